The test that starts Dropfix runs at one instant covers three pairs. It leaves out /Old with /NEW on files that are already converted, and it has no case with more than two runs in one directory. It also checks the final files and the exit codes separately, with the codes in any order, so it could not tell a lost /NEW from a correct result in the missing pair. Please cover that pair and two mixes of three runs, and accept only results that the same runs give one after another. Also check what a single run does in each starting state.

The concurrency test rests on a table of pairs. Each entry gives two argument lists, a flag for the starting state, a set of permitted file contents and a set of permitted exit code pairs. After both runs end, the test looks up the files in `ends` and the codes in `exit_codes`, and it tries the codes as both `{a, b}` and `{b, a}`. These are two independent questions, and neither asks which run returned which code.

For the three present pairs this is good enough. Each of them has exactly one entry in `exit_codes`, so there is no combination of files and codes to get wrong. For `OldAndOld` it does not matter which of two identical runs reports 100. The weakness appears with the pair that the table lacks, which is /Old together with /NEW on files that start converted.

In that state ExitInfo.BBS holds the 1.11 bytes and Exit.BBS holds the 2.0/g record. If /Old goes first, it finds the short file, keeps the saved copy and exits with 100. Then /NEW regenerates the 2.0/g file and exits with 0, so the directory ends with `kRecord` and no Exit.BBS. If /NEW goes first, it regenerates, and /Old then converts again. Both runs exit with 0 and the directory ends converted.

Written in the present form, that pair would need both end states in `ends`, and both `{0, 0}` and `{0, 100}` in `exit_codes`. The test would then accept a directory that is still converted after /Old returned 100 and /NEW returned 0. No order of the two runs gives that result, because it means that /NEW claimed success while its regenerated file was lost. It would also accept a 100 that came from /NEW instead of /Old. So adding a row alone would give a case that misses the very failure it is there to find.

What the lock promises is that runs take turns. The direct way to test this is to require that the files and the codes together match what some order of the same runs produces. I therefore treat the final files plus the exit code of each run as one `Outcome`, and I look that up in the set of outcomes of all orders.

That set can be computed. The present table and its comments already fix what a run does in the two states involved. /Old on the 2.0/g file converts it and exits with 0, and /Old on converted files changes nothing and exits with 100. /NEW on converted files regenerates the record, /NEW on the regenerated file keeps it, and both exit with 0. `RunAlone` states these four facts, and `InSomeOrder` applies them along each permutation of the group.

I could write the outcomes out by hand, as the table does now. For two runs that is still readable, but two /Old runs and one /NEW on the 2.0/g file already have five distinct outcomes, each with two file contents and three codes. A mistake in such a list would be hard to see, and a missing entry would show up as a rare failure. Computing them keeps each row down to a name, the options and the starting files.

The computed sets must not be looser than the present ones. For `OldAndOld` both orders leave the converted files with one 0 and one 100. For `NewAndNew` both orders leave the regenerated file and two zeros. For `OldAndNew` from the 2.0/g file, /NEW last gives the 2.0/g file and /Old last gives the converted pair, with zeros in both cases. These are exactly the combinations that the table permits today.

Three runs are worth having because a second waiter can be passed over or let in too early in ways that a pair cannot show. I take two /Old runs with one /NEW from the 2.0/g file, and one /Old with two /NEW from the converted files. In the first mix, a directory that ends with the 2.0/g file and three zeros is rejected. /NEW must then have been last, so one of the two /Old runs before it must have returned 100.

A model inside a test can itself be wrong, and then a failure in the concurrent case would point at the lock for no reason. So I also want a case without concurrency that starts the program once for each option in each of the two states. It compares the files, the exit code and the number of directory entries with what `RunAlone` says. If the program's behaviour changes later, this case fails first and names the option and the state.

The exit codes come back in one flat vector in the order the runs were queued. The present code indexes it with `2 * i` and `2 * i + 1`, which no longer works when groups differ in size. Walking an iterator through the vector, and taking as many codes as the group has options, keeps each code with its own run.

The amount of repetition needs attention as well. The present comment promises over a hundred of each kind from 320 pairs, that is 16 directories times 20 batches over three kinds. With six kinds, 20 batches would give only about 53 of each. Forty batches make 640 groups and at least 106 of each kind, so the promise holds. The price is more processes, up to three per directory in a batch. They are short runs, so waiting for the lock should probably stay far below its time limit, although a very slow machine is the place to watch.

The check that the directory holds nothing beyond the two files stays as it is, since a leftover temporary file would not show in the outcome. Failure messages still give file sizes instead of kilobytes of record bytes, but they now say when a file is missing and include the exit codes, because the codes are part of what is compared. The loop still stops after the first batch with a failure.

I leave the suite name `TwoRunsAtOnce` alone even though some groups now have three runs. A build file or a test filter may select it by name, and I would have to check that before renaming it. The comment at the top of the file does have to change, because it speaks only of pairs and of the record being whole, while the test now demands a result that the runs could have reached by taking turns.

@@ -1,18 +1,22 @@
 // Dropfix runs at the same moment in one directory (a batch file that
 // starts it twice, two nodes sharing a directory): they take turns under
 // the directory's lock, a second run waits for the first for a bounded
-// time, and a file system without such locks does not stop a run. Pairs of
-// /Old, /NEW and /Old + /NEW are started at one instant, hundreds of times,
-// and after each pair the 2.0/g record is still whole where it must be.
+// time, and a file system without such locks does not stop a run. Two or
+// three runs of /Old and /NEW are started at one instant, hundreds of times,
+// and each time the files and the exit codes are those of the same runs made
+// one after another, the 2.0/g record whole where it must be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "dropfix_fixture.h"
 
@@ -106,29 +110,98 @@
   }
 }
 
-// --- Pairs started at one instant
-
-struct Pair {
+// --- Groups of runs started at one instant
+
+// ExitInfo.BBS and Exit.BBS as a run finds or leaves them.
+using Files = std::pair<std::optional<std::string>, std::optional<std::string>>;
+// The files at the end, and each run's exit code in the order of the group.
+using Outcome = std::pair<Files, std::vector<int>>;
+
+const Files kWhole = {kRecord, std::nullopt};  // the 2.0/g file, nothing saved
+const Files kConverted = {kDown, kRecord};     // the 1.11 file and the saved 2.0/g record
+
+struct Step {
+  Files files;
+  int exit_code;
+};
+
+// What one run makes of either of the two states above; it leaves the other
+// or the same one.
+Step RunAlone(const Files& found, const std::string& option) {
+  if (option == "/NEW") {
+    // Without an Exit.BBS it finds the regenerated file, and keeps it.
+    return {kWhole, 0};
+  }
+  // On converted files /Old finds the 1.11 file and the only 2.0/g copy, and
+  // keeps that copy: a short ExitInfo.BBS (100).
+  return {kConverted, found == kConverted ? 100 : 0};
+}
+
+struct Group {
   const char* name;
-  std::vector<std::string> first, second;
-  bool converted;  // the files start converted (ExitInfo.BBS 1.11, Exit.BBS 2.0/g)
-  // What the directory may hold afterwards, either order of the two runs.
-  std::set<std::pair<std::optional<std::string>, std::optional<std::string>>> ends;
-  std::set<std::pair<int, int>> exit_codes;  // the two runs', in any order
+  std::vector<std::string> options;  // one run for each
+  Files start;
 };
 
-const Pair kPairs[] = {
-    // The second /Old finds the 1.11 file and the only 2.0/g copy, and
-    // keeps that copy: a short ExitInfo.BBS (100).
-    {"OldAndOld", {"/Old"}, {"/Old"}, false, {{kDown, kRecord}}, {{0, 100}}},
-    // The second /NEW finds the regenerated file and no Exit.BBS, and keeps it.
-    {"NewAndNew", {"/NEW"}, {"/NEW"}, true, {{kRecord, std::nullopt}}, {{0, 0}}},
-    {"OldAndNew", {"/Old"}, {"/NEW"}, false, {{kRecord, std::nullopt}, {kDown, kRecord}}, {{0, 0}}},
+const Group kGroups[] = {
+    {"OldAndOld", {"/Old", "/Old"}, kWhole},
+    {"NewAndNew", {"/NEW", "/NEW"}, kConverted},
+    {"OldAndNew", {"/Old", "/NEW"}, kWhole},
+    {"OldAndNewOnConverted", {"/Old", "/NEW"}, kConverted},
+    {"TwoOldAndNew", {"/Old", "/Old", "/NEW"}, kWhole},
+    {"OldAndTwoNewOnConverted", {"/Old", "/NEW", "/NEW"}, kConverted},
 };
 
-// The directories of one batch of pairs, each pair in a directory of its own.
+// The outcomes of the group's runs made one after another, in every order.
+std::set<Outcome> InSomeOrder(const Group& group) {
+  std::vector<std::size_t> order(group.options.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::set<Outcome> outcomes;
+  do {
+    Outcome outcome{group.start, std::vector<int>(order.size())};
+    for (const std::size_t run : order) {
+      const Step step = RunAlone(outcome.first, group.options[run]);
+      outcome.first = step.files;
+      outcome.second[run] = step.exit_code;
+    }
+    outcomes.insert(outcome);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return outcomes;
+}
+
+// Empties the directory and puts the files there.
+void PutFiles(const fs::path& dir, const Files& files) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    fs::remove(entry.path());
+  }
+  if (files.first) {
+    test_support::put_file(dir / "ExitInfo.BBS", *files.first);
+  }
+  if (files.second) {
+    test_support::put_file(dir / "Exit.BBS", *files.second);
+  }
+}
+
+Files FilesIn(const fs::path& dir) {
+  return {test_support::file_bytes(dir / "ExitInfo.BBS"), test_support::file_bytes(dir / "Exit.BBS")};
+}
+
+// For the report of a failed check: sizes, not the bytes themselves.
+std::string Describe(const Outcome& outcome) {
+  const auto size = [](const std::optional<std::string>& file) {
+    return file ? std::to_string(file->size()) + " bytes" : std::string("missing");
+  };
+  std::string text = "ExitInfo.BBS " + size(outcome.first.first) + ", Exit.BBS " +
+                     size(outcome.first.second) + ", exit codes";
+  for (const int code : outcome.second) {
+    text += " " + std::to_string(code);
+  }
+  return text;
+}
+
+// The directories of one batch of groups, each group in a directory of its own.
 constexpr int kDirectories = 16;
-constexpr int kBatches = 20;  // 320 pairs, over a hundred of each kind
+constexpr int kBatches = 40;  // 640 groups, over a hundred of each kind
 
 // Every run of the batch is held at one pipe until all of them have been
 // started, and then let go at once; each one's exit code, in order.
@@ -170,43 +243,56 @@
   return codes;
 }
 
+using OneRun = DropfixCase;
+
+// The steps from which the outcomes of the groups are put together.
+TEST_F(OneRun, LeavesTheFilesAndTheExitCodeTheGroupsCountOn) {
+  for (const Files& found : {kWhole, kConverted}) {
+    for (const char* option : {"/Old", "/NEW"}) {
+      SCOPED_TRACE(std::string(option) + (found == kConverted ? " on converted files" : " on the 2.0/g file"));
+      PutFiles(dir_.path(), found);
+      const Step expected = RunAlone(found, option);
+      const RunResult result = Dropfix({option});
+      const Outcome outcome{FilesIn(dir_.path()), {result.exit_code}};
+      EXPECT_TRUE(outcome.first == expected.files) << Describe(outcome);
+      EXPECT_EQ(result.exit_code, expected.exit_code);
+      EXPECT_EQ(Entries().size(), expected.files.second ? 2u : 1u);
+    }
+  }
+}
+
 using TwoRunsAtOnce = DropfixCase;
 
 TEST_F(TwoRunsAtOnce, TheRecordIsAlwaysWholeWhereItMustBe) {
   std::vector<fs::path> dirs;
   for (int i = 0; i < kDirectories; ++i) {
-    dirs.push_back(At("pair" + std::to_string(i)));
+    dirs.push_back(At("group" + std::to_string(i)));
     fs::create_directory(dirs.back());
   }
   for (int batch = 0; batch < kBatches; ++batch) {
     std::vector<std::pair<fs::path, std::vector<std::string>>> runs;
-    std::vector<const Pair*> pairs;
+    std::vector<const Group*> groups;
     for (int i = 0; i < kDirectories; ++i) {
-      const Pair& pair = kPairs[static_cast<std::size_t>(batch + i) % std::size(kPairs)];
-      pairs.push_back(&pair);
+      const Group& group = kGroups[static_cast<std::size_t>(batch + i) % std::size(kGroups)];
+      groups.push_back(&group);
       const fs::path& dir = dirs[static_cast<std::size_t>(i)];
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        fs::remove(entry.path());
+      PutFiles(dir, group.start);
+      for (const std::string& option : group.options) {
+        runs.emplace_back(dir, std::vector<std::string>{option});
       }
-      test_support::put_file(dir / "ExitInfo.BBS", pair.converted ? kDown : kRecord);
-      if (pair.converted) {
-        test_support::put_file(dir / "Exit.BBS", kRecord);
+    }
+    const std::vector<int> codes = RunAtOnce(runs);
+    auto code = codes.begin();
+    for (int i = 0; i < kDirectories; ++i) {
+      const Group& group = *groups[static_cast<std::size_t>(i)];
+      const fs::path& dir = dirs[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(std::string(group.name) + " in batch " + std::to_string(batch));
+      Outcome outcome{FilesIn(dir), {}};
+      while (outcome.second.size() < group.options.size()) {
+        outcome.second.push_back(*code++);
       }
-      runs.emplace_back(dir, pair.first);
-      runs.emplace_back(dir, pair.second);
-    }
-    const std::vector<int> codes = RunAtOnce(runs);
-    for (int i = 0; i < kDirectories; ++i) {
-      const Pair& pair = *pairs[static_cast<std::size_t>(i)];
-      const fs::path& dir = dirs[static_cast<std::size_t>(i)];
-      SCOPED_TRACE(std::string(pair.name) + " in batch " + std::to_string(batch));
-      const auto end = std::make_pair(test_support::file_bytes(dir / "ExitInfo.BBS"),
-                                      test_support::file_bytes(dir / "Exit.BBS"));
-      EXPECT_EQ(pair.ends.count(end), 1u) << "ExitInfo.BBS " << (end.first ? end.first->size() : 0)
-                                          << " bytes, Exit.BBS " << (end.second ? end.second->size() : 0);
-      const int a = codes[static_cast<std::size_t>(2 * i)];
-      const int b = codes[static_cast<std::size_t>(2 * i + 1)];
-      EXPECT_TRUE(pair.exit_codes.count({a, b}) == 1 || pair.exit_codes.count({b, a}) == 1) << a << " " << b;
+      EXPECT_EQ(InSomeOrder(group).count(outcome), 1u) << Describe(outcome);
+      const Files& end = outcome.first;
       EXPECT_EQ(test_support::entries(dir).size(), (end.first ? 1u : 0u) + (end.second ? 1u : 0u));
     }
     if (HasFailure()) {
